The pointer driver forgets what is held down between calls. A drag is always sent with the left button alone, even after a right press or a press with Ctrl, Shift or Alt. A wheel turn or a key in the middle of a drag clears the button, and releasing a modified press drops its modifiers before the button goes up. Tests of such gestures therefore run under a state no real user produces. Please make drags, wheel turns, keys and releases respect what the press holds, and let nothing stay held once a test window closes. Plain left gestures must behave as before.

The driver stands in for a user's hand, and a hand keeps holding what it pressed until it lets go. The present code has no notion of that. Each call picks the button state it sends from scratch, and `send` copies that choice into `juce::ModifierKeys::currentModifiers`. The global state is therefore right for each single event, but it does not follow from the event before it.

The clearest case is `dragTo`. Its comment says the button stays down from the earlier press, yet it passes `juce::ModifierKeys::leftButtonModifier` whatever that press was. `pressRight` and `pressWith` exist beside `press` and `pressCounted`, so the assumption of a plain left button is wrong for two of the four kinds of press a test can make.

Take `pressRight` at (10, 10) and then `dragTo` at (40, 10). Today the second event reaches the peer with the left button, and the global state says left too, although the right button went down. With the new lines `dragTo` sends the right button, and the global state agrees. If the press was `pressWith` holding Shift, today's drag carries left alone, while the new one carries left and Shift.

`key` has the same fault in another form. It sets the global state to the key's own modifiers and afterwards sets it to `{}`. If Escape goes out during a left drag, a component that reads the global state while handling the key sees no button. After the key the state still says nothing is down, until the next pointer event sets it again. `wheel` begins with `moveTo`, a plain move with no button, so turning the wheel during a drag ends that drag first. `release` sends `{}`, which takes Ctrl or Shift away in the same event that lifts the button.

What is missing is a record of what is held. The natural home would be a member of `PointerDriver`, but there is a better argument than convenience for keeping it in this file. Injected events share one pen source per process, as the check in `ensurePenExists` suggests, so two drivers on one window move the same pen. A record per driver could disagree with the other driver's, so `HeldInput` is a single object beside the pen helpers.

I consider reading `currentModifiers` back instead, because `send` already fills it in. It is too fragile for this. The framework can write to it, some platform queries probably refresh it from the real pointer, and `key` itself has to replace it for a while. A private record that is copied out to the global state goes in one direction only, and that is easier to trust.

For a drag, the rule is to send the whole held state if it contains a mouse button, and the left button otherwise. The second half matters for compatibility. A `dragTo` with no press before it sends the left button today and has to go on doing so. After an ordinary `press` the record holds just the left button, so the existing drags, such as the cog wheel tests that step round the ring, send what they send now.

For a key, the state in force combines the held mouse buttons with the modifiers the `KeyPress` names. I leave held keyboard modifiers out of that mix on purpose. A `KeyPress` states its modifiers in full, so Escape without Shift should not turn into Shift and Escape because an earlier `pressWith` held Shift. When the key is done, the full record applies again. With nothing held this comes to the key's own modifiers during the call and none after it, exactly as today.

I put that pair of steps into a small scope object, `ScopedKeyModifiers`. Its destructor puts the record back in force instead of a copy saved at the start. If handling the key makes a pointer call of its own, the newer state then wins and is not overwritten by an old one. It also lets `key` return the peer's answer directly, and the check for a missing window above it stays where it is.

The release is a matter of order. The button should go up while the keyboard modifiers are still held, and they should be let go after that. After `pressWith` holding Ctrl, the releasing event now carries Ctrl without a button, and then the record and the global state become empty. After a plain press the releasing event carries nothing, as now. In both cases nothing is held when `release` returns, so a later click does not inherit Ctrl.

For the wheel, replacing the opening move with a `send` of the held state is enough. With nothing held, that is the same plain move. With a button down, the pointer goes to the position as part of the drag, the wheel event follows, and a later `dragTo` carries on the same gesture. This is a visible difference for a test that presses, turns the wheel and counts on the wheel to let go. Such a test would have to call `release` itself, so existing uses of `wheel` still have to be checked for that.

A record that lasts as long as the process brings a new duty, because a test may end with a button down. `pressRight` often has no release after it when a test only wants the menu. The `TestWindow` destructor therefore empties the record and the global state as its last step, so the next window starts clean. I do not send a mouse-up there, since the content may then run callbacks into parts of the test that are already gone. The framework's pen may still count its button as down, and the next event without buttons lifts it.

Emptying the record for any closing window is slightly blunt. If a test has two windows and closes one during a drag in the other, the next `dragTo` falls back to the left button, which is what it sends today. Tying the record to one window would avoid that, but then a press in a separate popup window would stay held after the test window closes. That leak is the more likely one and the harder one to understand.

Tests should pin down the state a component reads in its handlers. A right press followed by a drag should show the right button in the global state and not the left, and a press with Shift should show Shift during both the drag and the release. A key during a drag should leave the button down during the call and after it, and a wheel turn should produce no mouse-up. It is also worth checking that after a window closes with a button held, `juce::ModifierKeys::currentModifiers` has no mouse button down, and that a drag without a press still uses the left one.

@@ -3,8 +3,12 @@
  * straight to its peer, without the real pointer. Every event goes through send, which converts
  * the position to the peer's coordinates, sets the global modifier state and stamps the event with
  * a time from nextTime. click, doubleClick and pressCounted are built from such sends and shorten
- * the time step while they run, so the framework counts their presses as one multi-click. Keys
- * reach the peer with their modifiers in force only during that press.
+ * the time step while they run, so the framework counts their presses as one multi-click.
+ *
+ * What a press holds down, its button and its keyboard modifiers, is recorded in HeldInput until it
+ * is let go. Drags, wheel turns and releases are sent with it. Keys reach the peer with their own
+ * modifiers beside the held buttons, and the held state is back in force after them. Closing a
+ * TestWindow lets go of everything.
  */
 #include "support/WindowDriver.h"
 
@@ -33,6 +37,90 @@
     peer.handleMouseEvent (injectedSourceType, {}, {}, juce::MouseInputSource::defaultPressure,
                            juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
 }
+
+/** What stays down between two calls of a driver: the pen's button and the keyboard modifiers of
+    the press. The process has one injected pen however many drivers send through it, so there is
+    one record. The global modifier state cannot be that record: the framework may write to it,
+    and a key replaces it for a while. It is only ever set from here.
+*/
+class HeldInput
+{
+public:
+    static HeldInput& get()
+    {
+        static HeldInput held;
+        return held;
+    }
+
+    /** Records the state that an event is about to carry and puts it in force. */
+    void set (juce::ModifierKeys newState)
+    {
+        state = newState;
+        putInForce();
+    }
+
+    void letGo()
+    {
+        set ({});
+    }
+
+    /** Makes the recorded state the global one, which components may read during an event. */
+    void putInForce() const
+    {
+        juce::ModifierKeys::currentModifiers = state;
+    }
+
+    /** Everything held, for an event that changes none of it. */
+    juce::ModifierKeys getState() const
+    {
+        return state;
+    }
+
+    /** The state of a drag: what the press holds, or the left button when there was no press. */
+    juce::ModifierKeys forDrag() const
+    {
+        if (state.isAnyMouseButtonDown())
+            return state;
+        return juce::ModifierKeys::leftButtonModifier;
+    }
+
+    /** The state in which the button goes up: the keyboard modifiers are still held. */
+    juce::ModifierKeys forRelease() const
+    {
+        return state.withoutMouseButtons();
+    }
+
+    /** The state while a key is handled. The key press names its keyboard modifiers in full, so
+        only the buttons come from the record.
+    */
+    juce::ModifierKeys forKey (const juce::KeyPress& keyPress) const
+    {
+        return state.withOnlyMouseButtons().withFlags (keyPress.getModifiers().getRawFlags());
+    }
+
+private:
+    juce::ModifierKeys state;
+};
+
+/** Puts a key's modifiers in force while it lives. Afterwards the record applies again, as it is
+    by then, in case handling the key pressed or released something.
+*/
+class ScopedKeyModifiers
+{
+public:
+    explicit ScopedKeyModifiers (const juce::KeyPress& keyPress)
+    {
+        juce::ModifierKeys::currentModifiers = HeldInput::get().forKey (keyPress);
+    }
+
+    ~ScopedKeyModifiers()
+    {
+        HeldInput::get().putInForce();
+    }
+
+    ScopedKeyModifiers (const ScopedKeyModifiers&) = delete;
+    ScopedKeyModifiers& operator= (const ScopedKeyModifiers&) = delete;
+};
 
 juce::Point<float> positionInPeer (juce::Component& component, juce::Point<float> position)
 {
@@ -61,6 +149,10 @@
 {
     window.removeChildComponent (&content);
     window.removeFromDesktop();
+    // A test may end with a button down; the next window must not start with it. No mouse-up is
+    // sent, as the content could call into parts of the test that are already gone. The next
+    // event without buttons lifts the framework's pen.
+    HeldInput::get().letGo();
 }
 
 juce::Image renderOnBackground (juce::Component& component, float scale)
@@ -94,8 +186,8 @@
     ASSERT_NE (peer, nullptr) << "the component must be on a window";
     ensurePenExists (*peer);
     // Code that reads the global modifier state during the event sees the same buttons as the
-    // event.
-    juce::ModifierKeys::currentModifiers = buttons;
+    // event, and later calls know what this one leaves held.
+    HeldInput::get().set (buttons);
     peer->handleMouseEvent (injectedSourceType, positionInPeer (component, position), buttons,
                             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                             nextTime());
@@ -115,13 +207,17 @@
 
 void PointerDriver::dragTo (juce::Component& component, juce::Point<float> position)
 {
-    // No move first: the button stays down from the earlier press, so this counts as a drag.
-    send (component, position, juce::ModifierKeys::leftButtonModifier);
+    // No move first: the button stays down from the earlier press, so this counts as a drag. It
+    // is the button of that press, left or right, with the modifiers held since then.
+    send (component, position, HeldInput::get().forDrag());
 }
 
 void PointerDriver::release (juce::Component& component, juce::Point<float> position)
 {
-    send (component, position, {});
+    // The button goes up while the keyboard modifiers are still held; they are let go after it,
+    // so the next gesture starts with nothing down.
+    send (component, position, HeldInput::get().forRelease());
+    HeldInput::get().letGo();
 }
 
 void PointerDriver::click (juce::Component& component, juce::Point<float> position)
@@ -146,7 +242,9 @@
 
 void PointerDriver::wheel (juce::Component& component, juce::Point<float> position, float deltaY)
 {
-    moveTo (component, position);
+    // Goes there with whatever is held: a plain move when nothing is, and otherwise a part of the
+    // drag, which the wheel turn does not end.
+    send (component, position, HeldInput::get().getState());
     juce::MouseWheelDetails details{};
     details.deltaY = deltaY;
     ensurePenExists (*component.getPeer());
@@ -190,11 +288,10 @@
     EXPECT_NE (peer, nullptr) << "the component must be on a window";
     if (peer == nullptr)
         return false;
-    // The key's modifiers apply only while the peer handles it and are cleared after.
-    juce::ModifierKeys::currentModifiers = keyPress.getModifiers();
-    const bool used = peer->handleKeyPress (keyPress);
-    juce::ModifierKeys::currentModifiers = {};
-    return used;
+    // The key's modifiers apply only while the peer handles it. A button held by an earlier press
+    // stays down during the key and after it.
+    const ScopedKeyModifiers keyModifiers (keyPress);
+    return peer->handleKeyPress (keyPress);
 }
 
 juce::Point<float> PointerDriver::centreOf (const juce::Component& component)
